When the window closes or the application quits while old photos and scans are still being renamed, the worker carries on through the whole remaining list. With many files this can hold up the program's exit, although the next start would pick up whatever was left.

Closing the window or quitting should stop the renaming once the file in hand is finished. A run stopped with files left must not be recorded as done, so that the next start takes up the rest. Runs that go through to the end should behave as they do now, including the per-file hook's numbers.

The worker lambda in start lists the files with session::oldFileRenames, stores the size in progress->total and hands the complete vector to session::renameOldFiles. From then on it only reports outwards: the callback writes progress->done and calls the hook. Nothing in that lambda reads a request from the run, so once the renaming has begun it goes on to the last file, whatever happens to the window.

The destructor of OldFilesRun shows the same gap from the other side. It closes the progress panel if shown_ is set, and that is all. The worker holds its own shared_ptr to Progress, so it safely outlives the run, but it also keeps renaming for a window that no longer exists. QtConcurrent::run uses the global thread pool here, and Qt waits for that pool when the application object is destroyed. The process therefore stays alive until the last file is done, with no panel to explain why.

Stopping early is safe for the data. The renames are found by the file names alone, and renameOldFiles is documented as safe to run again on what is left. A file that already has its new name is not listed again, and one that still has its old name is. The next start can therefore continue, provided that the oldfiles setting has not been stored in the meantime.

The request to stop belongs in Progress, because that is the object both sides already share and its lifetime already covers a worker that outlasts the run. I add an atomic bool, stop, which the run writes and the worker reads. It also keeps the change within this source file, since Progress is defined here and the class declaration needs no new member.

renameOldFiles offers no way to be interrupted: its callback returns void and it works through the vector it is given. Throwing from the callback would break out of it, but that uses an exception for an ordinary outcome and relies on a function in another module unwinding cleanly. I prefer to call it with one rename at a time and check stop before each call. The cost is a small vector per file, which is negligible next to a move on disk.

Splitting the list changes what renameOldFiles passes to its callback, because every call now sees a list of one file. The small helper renameUntilStopped therefore ignores those two numbers and reports i + 1 and renames.size() instead. The timer and the hook get the same sequence as today: for 12 files, done runs from 1 to 12 and total is 12 each time. The order of the files is also unchanged.

Take 12 files and a window destroyed while the hook is running for the third. Under the present lines the worker returns from the hook and renames the other nine. Under the new lines the destructor sets stop, the hook returns, and the check before index 3 makes the helper return false. Three files have their new names and nine keep the old ones. If the window goes while the fourth file is being moved, that move completes, the hook gets 4 and 12, and the worker stops before the fifth.

Destruction alone does not cover quitting. The window may live on for a while after the event loop ends, and the worker would use that time to rename more files. I therefore also connect QCoreApplication::aboutToQuit to set the same flag, with the run as the context object, so the connection disappears with the run. Neither path waits for the worker: both only set an atomic, so closing the window does not block on the disk.

That second path makes finish matter. When the run is destroyed, its child watcher goes with it and finish is not called. After aboutToQuit, however, the run still exists, and if events are processed once more the watcher can deliver its signal. The present finish stores oldfiles unconditionally, which would mark a partial run as complete and leave the remaining files under their old names for good. So finish has to know whether files were left.

I do not use stop itself for that decision, because stop may be set just after the last file was renamed, and that run is complete. The worker records the result in a second atomic, cutShort, which is true only when it returned with work not done. With an empty list the helper returns true even if stop is set, which is right, since nothing is left to rename. An exception in the worker leaves cutShort false, so finish treats that case exactly as it does today.

There is one earlier moment to cover. The pool may be busy, so the lambda might begin only after stop has been set. It then returns before listing the folders and sets cutShort, because it cannot say whether anything needed renaming. Once the listing has begun it runs to its end, as oldFileRenames takes no request to stop, and the check before the first file follows directly. In finish, only the setting and its synchronize call become conditional; the panel is still closed, finished is still emitted and deleteLater still runs.

A test can use the existing hook to hold the worker after the first of several files, destroy the parent, release the worker and wait for the thread pool. It should find exactly one file renamed and oldfiles still unset, and a second run should rename the rest and store the setting. Another test should pin the hook's arguments over an uninterrupted run, because the numbers are now computed in this file. The quit path can be tested by holding the worker in the same way, ending the event loop, and then processing events so that finish runs without storing the setting.

@@ -1,12 +1,14 @@
 /*
  * Runs a one-time rename of old files on a worker thread, while a timer on the window's thread
- * turns the worker's progress into a progress panel. The worker and the run share only the atomic
- * counters in Progress. When the worker's future finishes, finish closes the panel, stores the
- * done flag and deletes the run. fromOldVersionFiles is the entry point; it skips the whole run
- * once the flag is stored.
+ * turns the worker's progress into a progress panel. The worker and the run share only the atomics
+ * in Progress. When the worker's future finishes, finish closes the panel, stores the done flag
+ * and deletes the run. When the window closes or the application quits first, the worker stops
+ * after the file in hand; the flag then stays unset, and the next start renames what is left.
+ * fromOldVersionFiles is the entry point; it skips the whole run once the flag is stored.
  */
 #include "frame/old_files_run.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,24 @@
 // Often enough for the bar to move smoothly, rarely enough to cost nothing.
 constexpr int kProgressIntervalMs = 50;
 
+// Does the renames in order until `stop` is set, and calls `afterEachFile` with the number done
+// and the total of the whole list. False when it stopped with files left.
+bool renameUntilStopped(const std::vector<session::FileRename>& renames,
+                        const std::atomic<bool>& stop,
+                        const OldFilesRun::FileHook& afterEachFile) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (stop) {
+            return false;
+        }
+        // One file a call, since renameOldFiles goes through all it is given. Its own numbers
+        // speak of that one file only, so they are replaced here.
+        session::renameOldFiles({renames[i]}, [&](std::size_t, std::size_t) {
+            afterEachFile(i + 1, renames.size());
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shared with the worker, which may outlive the run when the window closes
@@ -37,6 +57,10 @@
     // Written by the worker, read by the timer; atomics, so each read gets a whole value.
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
+    // Written by the run, read by the worker: no further file is to be started.
+    std::atomic<bool> stop{false};
+    // Written by the worker, read by finish: the worker stopped before it was through.
+    std::atomic<bool> cutShort{false};
 };
 
 OldFilesRun* OldFilesRun::fromOldVersionFiles(QWidget* parent, Popups& popups,
@@ -59,6 +83,9 @@
       progress_(std::make_shared<Progress>()) {}
 
 OldFilesRun::~OldFilesRun() {
+    // Not waited for: the worker finishes the file in hand and touches only Progress, which it
+    // keeps alive itself.
+    progress_->stop = true;
     if (shown_) {
         // Closes a panel left open when the run is destroyed before finish, for example with its
         // parent.
@@ -73,18 +100,28 @@
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &OldFilesRun::showProgress);
     timer_->start(kProgressIntervalMs);
+    // The window may outlast the event loop for a while, so quitting stops the worker by itself.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { progress_->stop = true; });
     // Even listing the folders waits on the disk, so the worker does that
     // too; the panel comes up only once there is something to rename.
     watcher->setFuture(
         QtConcurrent::run([documents, progress = progress_, hook = std::move(afterEachFile)] {
+            // A busy pool may start the worker only after the run was stopped.
+            if (progress->stop) {
+                progress->cutShort = true;
+                return;
+            }
             const std::vector<session::FileRename> renames = session::oldFileRenames(documents);
             progress->total = renames.size();
-            session::renameOldFiles(renames, [&](std::size_t done, std::size_t total) {
-                progress->done = done;
-                if (hook) {
-                    hook(done, total);
-                }
-            });
+            const bool through = renameUntilStopped(
+                renames, progress->stop, [&](std::size_t done, std::size_t total) {
+                    progress->done = done;
+                    if (hook) {
+                        hook(done, total);
+                    }
+                });
+            progress->cutShort = !through;
         }));
 }
 
@@ -109,9 +146,12 @@
         popups_.progressDialog(0, {}, {}, false, nullptr);
         shown_ = false;
     }
-    // Set only here, after the worker is through.
-    context_.settings.setBool(core::keys::oldfiles, true);
-    context_.settings.synchronize();
+    // Set only here, after the worker is through. A run cut short by quitting leaves it unset, so
+    // the next start takes up the rest.
+    if (!progress_->cutShort) {
+        context_.settings.setBool(core::keys::oldfiles, true);
+        context_.settings.synchronize();
+    }
     emit finished();
     // Deferred, since this runs from the watcher's signal and the watcher is the run's own child.
     deleteLater();
